The inventory tests try an out-of-range slot index only as the destination of a move, and only past the end. Cover both ends of a move, above and below the range, and removal from such slots, so a missing bounds check cannot go unnoticed.

The present check for a bad index is a single call, `inv.MoveItem(0, 4)`, followed by one expected error line naming slot 4. It only exercises `slotTo`, and only with the first index past the end. If `MoveItem` validated `slotTo` but not `slotFrom`, or compared against the upper bound and forgot negatives, this block would still pass. `RemoveItem` makes the same promise, since an index outside the slots is refused with an error line, yet no case holds it to that. Both methods take a plain `int`, so a bad index would probably mean reading outside the slot vector.

I extend the existing capture block instead of writing a second move test, because the slots there are already arranged usefully: the Knife is in slot 2 and the Stick in slot 3. With 4 slots the nearest invalid indices are -1 and 4, so I use those two at each end of the move. Today only `MoveItem(0, 4)` is tried. With the new calls, `MoveItem(4, 2)`, `MoveItem(2, -1)` and `MoveItem(-1, 2)` must return false too, and the captured errors must name slots 4, 4, -1 and -1 in that order. The slot check after the block then covers all four refusals, including the three that involve the Knife's slot.

Removal gets its own test because it returns nothing, so a refusal shows only through its effects. I carry one Knife, start counting updates after the pick-up, and call `RemoveItem` with -1 and with 4, once without a throw and once with one. The throw matters because it takes the item on to further work after the slot is read. Each index must produce two error lines for its two calls, the update count must stay 0, and the Knife must still be in slot 0.

For removal I compare the number of error lines and not their text. The documented promise is only that there is an error line, and although the wording is probably shared with `MoveItem`, that should be checked before a test fixes it. For moves the exact text is already expected for slot 4, so the same sentence with -1 is a natural extension. Removing from a valid but empty slot is a different question, and I leave it out.

@@ -177,8 +177,14 @@
         // With 4 slots the valid indices are 0 to 3. An index outside them gives false and one
         // error line, and the slots stay as they were.
         EXPECT_FALSE(inv.MoveItem(0, 4));
+        EXPECT_FALSE(inv.MoveItem(4, 2));
+        EXPECT_FALSE(inv.MoveItem(2, -1));
+        EXPECT_FALSE(inv.MoveItem(-1, 2));
         EXPECT_THAT(log.Errors(),
-                    ElementsAre("[Inventory.MoveItem] Slot 4 is outside the 4 slots"));
+                    ElementsAre("[Inventory.MoveItem] Slot 4 is outside the 4 slots",
+                                "[Inventory.MoveItem] Slot 4 is outside the 4 slots",
+                                "[Inventory.MoveItem] Slot -1 is outside the 4 slots",
+                                "[Inventory.MoveItem] Slot -1 is outside the 4 slots"));
     }
     EXPECT_THAT(Slots(), ElementsAre("", "", "Knife", "Stick"));
 }
@@ -292,6 +298,21 @@
     EXPECT_TRUE(inv.MoveItem(2, 0));
     EXPECT_THAT(Slots(), ElementsAre("SharpKnife", "Brick", "", "Stick"));
     EXPECT_THAT(log.Errors(), ElementsAre());
+}
+
+// RemoveItem returns nothing, so a refusal shows in the error lines, the updates and the slots.
+TEST_F(InventoryTest, RemovingFromASlotOutsideTheBarIsRefusedWithAnError) {
+    LoadFiveItems();
+    Inv().AddItem(&ItemOn("Knife1"));
+    int& updated = CountUpdates();
+    for (int slot : {-1, 4}) {
+        lantern::test::LogCapture log;
+        Inv().RemoveItem(slot, false);
+        Inv().RemoveItem(slot, true);
+        EXPECT_EQ(log.Errors().size(), 2u) << slot;  // one for each call
+    }
+    EXPECT_EQ(updated, 0);
+    EXPECT_THAT(Slots(), ElementsAre("Knife", "", "", ""));
 }
 
 // The start speed is throw power times the item's own factor, divided by its mass. For the Brick
